The notifier test cannot tell whether another program's action key or the notification's own key triggered the action, because it only looks at the total after both have been sent. It should fail when a signal meant for something else triggers the action, since that would open a folder unasked.

The test sends four ActionInvoked signals in a row and then waits until opened is 1. Two are foreign: id 999 with "open-folder", and id 101 with "reply". The other two are the notification's own keys for id 101. The comment says the foreign ones change nothing, but nothing looks at opened between the two groups, so the final total is the only evidence.

That total hides a real fault. Suppose the notifier ignored the action key and dropped an action once it had run. "reply" for id 101 would then raise opened to 1, "open-folder" and "default" would find no action left, and both the wait and the closing EXPECT_EQ(opened, 1) would pass. With a check after the foreign signals, the same notifier shows opened as 1 where 0 is expected, and the test fails. A correct notifier gives 0 there and 1 after its own keys.

An expectation placed straight after the foreign emitSignal calls would prove nothing, because the signals would probably not have been delivered yet. A fixed delay would be slow and still a guess. The test already relies on signals arriving in order and uses the probe's count of NotificationClosed signals as its marker, so I use that marker earlier as well. The early marker closes id 999, which leaves the actions of 101 and 102 available for the later steps. FreedesktopNotifier keeps its open actions in a hash by id, so closing an unknown id is probably harmless. I also send "default" under id 999, so that both of the notifier's own keys are tried with an id that is not its own.

The probe now sees one more NotificationClosed signal, so the last wait has to expect 3 instead of 2: id 999, then 102, then 101. If it stayed at 2, the wait could end on the close of 102, before the "default" signal for that dismissed notification had been handled, or miss the value 2 altogether. The closing check that opened is still 1 stays, and it still covers a second use of 101 and the dismissed 102.

@@ -133,9 +133,17 @@
     EXPECT_TRUE(call.hints.contains(QStringLiteral("desktop-entry")));
     EXPECT_TRUE(fallback.shown.isEmpty());
 
-    // Signals for another id or another program's action key change nothing; the own key acts once.
+    // Signals for another id or another program's action key change nothing.
     server->emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("open-folder")});
+    server->emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("default")});
     server->emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("reply")});
+    // Signals arrive in order: once the probe saw a later one, the notifier has seen them all. The
+    // later one closes another program's notification, so the own ones stay open.
+    server->emitSignal(QStringLiteral("NotificationClosed"), {uint(999), uint(2)});
+    ASSERT_TRUE(waitUntil([&] { return probe.count == 1; }));
+    EXPECT_EQ(opened, 0) << "a signal meant for something else ran the action";
+
+    // The own keys act, but only once for one notification.
     server->emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("open-folder")});
     server->emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
     ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
@@ -143,9 +151,10 @@
     // A notification the user dismissed has no action left.
     server->emitSignal(QStringLiteral("NotificationClosed"), {uint(102), uint(2)});
     server->emitSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")});
-    // Signals arrive in order: once the probe saw a later one, the notifier has seen them all.
+    // Again a later signal tells when the notifier has seen the ones before it: the third close,
+    // after those of 999 and 102.
     server->emitSignal(QStringLiteral("NotificationClosed"), {uint(101), uint(2)});
-    ASSERT_TRUE(waitUntil([&] { return probe.count == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return probe.count == 3; }));
     EXPECT_EQ(opened, 1);
 }
 
